The demo table tests read each media record but hold little of it against the shared layout. Caption and site are never looked at, and a file name is checked only for the viewpoint's own records, so media attached to the wrong hotspot, or carrying another record's caption, would pass. The tests should compare whole media records with the layout for the viewpoint and for each hotspot, confirm that a record is found by its own link and sequence number, and check that the layout itself is ordered and numbered as the tables need.

The demo tables exist so that the viewer has something correct to show, and the layout header is the single description of what they should contain. The media part of the tests does not hold the tables to that description. The walk in `collectMedia` returns only file names, and beside them it stores a name, a type and the credits in `allMedia`. The media table is opened with seven fields, SITE and CAPTION among them, but the walk never reads those two.

The comparison is thin as well. For the viewpoint, `own` is checked against four literal file names. For the hotspots, the loop that says the tables match the shared layout compares the HSID, the rectangle and the POI flag, and then moves on. It compares neither the hotspot's link nor the media gathered for it. The total count of media records is checked further down, but a count cannot tell which record belongs where.

A concrete case shows the gap. In the layout, link 10001 starts with DEMO01A1.JPG, captioned "The summit from the north-east", and link 10002 starts with DEMO01B1.JPG, captioned "Morning mist over the lake". Suppose the tool writes those two captions the wrong way round. Under the present lines the walk yields DEMO01A1.JPG with type 2 and its credits, the captions are never read, and nothing fails. If the two file names are exchanged instead, the hotspot loop still passes, because it does not look at `got.media`.

With whole records the same input fails where it should. The walk for 10001 returns a first record whose caption is the lake's, the layout gives the summit's, and the comparison for DEMO0101 reports both. The exchanged file names fail in the same comparison. The message has to be readable, so I give the record type a `PrintTo`. Otherwise the test library would print the raw bytes of a struct full of strings.

So `MediaRecord` moves out of the fixture and grows to the link, sequence, name, type, site, caption and credits, with a defaulted equality. The walk returns these records and adds the same ones to `allMedia`, so the later checks on types and credits keep their input. The literal list of the viewpoint's four names is worth keeping, because it does not depend on the layout. I therefore take the names out of the records for that check and add the whole comparison beside it.

The simplest alternative is to have the walk return captions next to the names, as a second list. That would leave two parallel lists to keep in step, and each further field would need another. Comparing only `allMedia` with the layout as one flat list would be shorter too, but a failure would then point at a position in a long list and not at a hotspot. Comparing per link keeps the trace close to the place that is wrong.

The field numbers are the fragile part. Reading field 5 as the caption is right only if the table was opened with the names in that order. At present the open call sits in the test while the numbers sit in the fixture. I want one helper in the fixture that opens the media table with its names and selects its tag, so that both tests using the table get the order the reader expects.

Text width needs care. A dBASE character field has a fixed length, and I have not confirmed the widths the tool chooses for SITE, CAPTION and CREDITS. The longest credit in the layout is "Courtesy of the Aldenbrook Historical Society", at 45 characters. I cut the layout's text to `f4len` of the field and trim it before comparing. If the field is wide enough, the whole text is compared. If it is not, the comparison covers what the field can hold. The price is that this check does not notice a field that is too narrow.

Because the expected records depend on those widths, the media table must still be open when they are built. Today both tables are closed before the hotspot loop against the layout. The hotspot table can still be closed there, since its values are already copied, but the media table has to stay open until that loop ends. Its `d4close` check moves below the loop and still expects 0.

The loop also leaves a small hole at its end. It asserts that `next` stays below the number of loaded hotspots, so a missing hotspot is caught, but nothing after it says that all the loaded ones were used. A hotspot that the layout does not know, sorted last, would get past the loop itself. Checking that `next` equals `loaded.size()` afterwards closes that. The link gets its own comparison too, trimmed, because `mslink` keeps its padding.

Walking from the "00" record is only one way through the index. It seeks one full key and then steps along the link, so it says little about whether a later record can be found directly. A separate test seeks each record by its own key and reads it back. The key is the link padded to its field, then the sequence padded to its field. With assumed widths of 6 and 4, link "10001" and sequence "01" give "10001 01  ". I move that construction into a helper, so the walk and the direct seek cannot drift apart.

The same test asks for the sequence number one past the last record of each link. For 10001 the layout has 00, 01 and 02, so "03" must not be found. For the fire lookout, which has no media, the count is zero and the number asked for is "00", which is exactly what makes the viewer skip it. I expect only a nonzero result. The layer distinguishes a next greater key from the end of the index, and which of the two comes back depends on the neighbours, so pinning it would add nothing here.

All of this trusts the layout, so the layout deserves a check of its own that needs no tables. The position-by-position loop works only if the hotspots are in HSID order, and a broken order would otherwise show up as a confusing mismatch in a table. The test requires ascending HSIDs with the panorama code in front, a distinct link for each place, and media grouped by hotspot and numbered from "00". It also requires distinct file names, and type 5 exactly for names ending in .AVI.

One more rule belongs there. The layout header says that the SITE of a hotspot's first record serves as its label on the command bar and in the Points of Interest list, so it must be the place's own name. An "Overview Map" as the first site would be a quiet mistake in the data. The layout test compares that site with the hotspot's name, and with the viewpoint's name for its own first record. Since the hotspot loop compares SITE with the layout, the stored label is then covered as well, as far as the field holds it.

@@ -1,5 +1,6 @@
-// The demo tables as the viewer reads them: the viewpoint record, the hotspots with their first
-// media records, the media grouped by link, and the narratives.
+// The demo tables as the viewer reads them: the viewpoint record, the hotspots and the media
+// grouped by link, both compared with the shared layout, and the narratives. The layout's own
+// order and numbering are checked too.
 #include "tools/demo_layout.h"
 
 #include "platform/core/message_box.h"
@@ -46,6 +47,46 @@
 std::string padded(std::string s, unsigned width) {
     if (s.size() < width) s.resize(width, ' ');
     return s;
+}
+
+// The MSLINKPLUS text of the n-th record of a link, counted from 0: "00", "01" and so on.
+std::string sequenceText(std::size_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The rules of the shared layout that the table tests below rest on: hotspots in HSID order with a
+// link of their own, and media grouped by hotspot and numbered from "00" within each link.
+TEST(DemoLayout, IsOrderedAndNumbered) {
+    std::set<std::string> links = {demo::kViewpointLink};
+    std::string previousHsid;
+    for (const demo::Hotspot& h : demo::kHotspots) {
+        SCOPED_TRACE(h.hsid);
+        EXPECT_TRUE(std::string(h.hsid).starts_with(demo::kPanCode));
+        EXPECT_LT(previousHsid, h.hsid) << "hotspots are in HSID order";
+        EXPECT_TRUE(links.insert(h.mslink).second) << "a link belongs to one place";
+        previousHsid = h.hsid;
+    }
+    std::set<std::string> names;
+    int hotspot = -1;
+    std::size_t sequence = 0;
+    for (const demo::Media& m : demo::kMedia) {
+        SCOPED_TRACE(m.mediaName);
+        ASSERT_GE(m.hotspot, hotspot) << "grouped by hotspot, the viewpoint's records first";
+        ASSERT_LT(m.hotspot, static_cast<int>(std::size(demo::kHotspots)));
+        if (m.hotspot != hotspot) {
+            hotspot = m.hotspot;
+            sequence = 0;
+        }
+        EXPECT_EQ(m.sequence, sequenceText(sequence));
+        // The SITE of a link's first record is the label of the place, so it must be its name.
+        if (sequence == 0) {
+            EXPECT_EQ(std::string(m.site),
+                      hotspot < 0 ? demo::kViewpointName : demo::kHotspots[hotspot].name);
+        }
+        ++sequence;
+        EXPECT_TRUE(names.insert(m.mediaName).second) << "a file belongs to one record";
+        EXPECT_EQ(std::string(m.mediaName).ends_with(".AVI"), m.mediaType == 5);
+    }
 }
 
 // Builds the demo twice into one folder, writing "stale" into SVNARRAT.DBT between the runs so the
@@ -151,12 +192,72 @@
     EXPECT_EQ(videos, 4);
 }
 
+// One media record, as read from the table or as the layout gives it, without field padding.
+struct MediaRecord {
+    std::string link, sequence, name;
+    int type;
+    std::string site, caption, credits;
+    bool operator==(const MediaRecord&) const = default;
+};
+
+// Shows a record as readable text when a comparison fails.
+void PrintTo(const MediaRecord& m, std::ostream* out) {
+    *out << m.link << ' ' << m.sequence << ' ' << m.name << " type " << m.type << ", site \""
+         << m.site << "\", caption \"" << m.caption << "\", credits \"" << m.credits << '"';
+}
+
+std::vector<std::string> mediaNames(const std::vector<MediaRecord>& records) {
+    std::vector<std::string> names;
+    for (const MediaRecord& m : records)
+        names.push_back(m.name);
+    return names;
+}
+
+// The full key of a media record: the link padded to the MSLINK width followed by the sequence
+// padded to the MSLINKPLUS width. With hypothetical widths of 6 and 4, link "10001" and sequence
+// "00" become "10001 00  ".
+std::string mediaKey(const OpenTable& media, const std::string& link,
+                     const std::string& sequence) {
+    return padded(link, f4len(media.fields[0])) + padded(sequence, f4len(media.fields[1]));
+}
+
+// The current record of the media table. The field numbers follow DemoTables::openMedia.
+MediaRecord readMediaRecord(const OpenTable& media) {
+    return {trimmed(text(media.fields[0])),
+            trimmed(text(media.fields[1])),
+            trimmed(text(media.fields[2])),
+            std::atoi(text(media.fields[3]).c_str()),
+            trimmed(text(media.fields[4])),
+            trimmed(text(media.fields[5])),
+            trimmed(text(media.fields[6]))};
+}
+
+// The link of a hotspot, given as in demo::Media: an index into kHotspots, or -1 for the viewpoint.
+std::string layoutLink(int hotspot) {
+    return hotspot < 0 ? demo::kViewpointLink : demo::kHotspots[hotspot].mslink;
+}
+
+// The records that the layout gives a hotspot (or -1), in sequence order. The descriptive texts
+// are cut to the width of their field, which is all that the table can hold.
+std::vector<MediaRecord> layoutMedia(const OpenTable& media, int hotspot) {
+    const auto cut = [&](const char* value, std::size_t field) {
+        return trimmed(std::string(value).substr(0, f4len(media.fields[field])));
+    };
+    std::vector<MediaRecord> records;
+    for (const demo::Media& m : demo::kMedia) {
+        if (m.hotspot != hotspot) continue;
+        records.push_back({layoutLink(hotspot), m.sequence, m.mediaName, m.mediaType,
+                           cut(m.site, 4), cut(m.caption, 5), cut(m.credits, 6)});
+    }
+    return records;
+}
+
 // One hotspot row as read. mslink keeps its padding because collectMedia uses it both as the seek
 // text and as the comparison text.
 struct LoadedHotspot {
     std::string hsid, mslink;
     int x, y, width, height, poi;
-    std::vector<std::string> media; // MEDIANAME of each media record, in tag order
+    std::vector<MediaRecord> media; // in tag order
 };
 
 // Each test gets a fresh folder generated by the tool and its own Code4. TearDown also fails the
@@ -181,40 +282,38 @@
         return out;
     }
 
+    // Opens the media table with the fields in the order that readMediaRecord expects, and
+    // selects its tag.
+    OpenTable openMedia() {
+        OpenTable media =
+            open("SVMMINFO",
+                 {"MSLINK", "MSLINKPLUS", "MEDIANAME", "MEDIATYPE", "SITE", "CAPTION", "CREDITS"},
+                 {"MSLINKPLUS"});
+        d4tagSelect(media.data, media.tags[0]);
+        return media;
+    }
+
     // The media records of one link, as the viewer collects them: seek the link's "00" record
     // with the full key, then seek-next on the link while the MSLINK field text stays the same.
-    std::vector<std::string> collectMedia(OpenTable& media, const std::string& seekText,
+    std::vector<MediaRecord> collectMedia(OpenTable& media, const std::string& seekText,
                                           const std::string& compareText) {
-        std::vector<std::string> names;
-        // The full key is the link padded to the MSLINK width followed by "00" padded to the
-        // MSLINKPLUS width. With hypothetical widths of 6 and 4, link "10001" becomes "10001 00
-        // ".
-        const std::string key =
-            padded(seekText, f4len(media.fields[0])) + padded("00", f4len(media.fields[1]));
+        std::vector<MediaRecord> records;
         // Any nonzero seek result, not only "not found", yields an empty list.
-        if (d4seek(media.data, key.c_str()) != 0) return names;
+        if (d4seek(media.data, mediaKey(media, seekText, "00").c_str()) != 0) return records;
         // The comparison uses the whole padded field text. The park therefore seeks with trimmed
         // text but compares against its padded link.
         while (text(media.fields[0]) == compareText) {
-            names.push_back(trimmed(text(media.fields[2])));
+            records.push_back(readMediaRecord(media));
             // allMedia accumulates across every call in a test, so the final count shows whether
-            // each media record was reached exactly once. Fields 3 and 6 are MEDIATYPE and
-            // CREDITS.
-            allMedia.push_back({trimmed(text(media.fields[2])),
-                                std::atoi(text(media.fields[3]).c_str()),
-                                trimmed(text(media.fields[6]))});
+            // each media record was reached exactly once.
+            allMedia.push_back(records.back());
             // Seek-next uses the link alone as a partial key and stops at the first nonzero
             // result.
             if (d4seekNext(media.data, seekText.c_str()) != 0) break;
         }
-        return names;
-    }
-
-    struct MediaRecord {
-        std::string name;
-        int type;
-        std::string credits;
-    };
+        return records;
+    }
+
     std::vector<MediaRecord> allMedia;
 
     TempDir m_dir;
@@ -238,20 +337,17 @@
 
     OpenTable hotspots =
         open("SVHOTSPO", {"HSID", "MSLINK", "X", "Y", "WIDTH", "HEIGHT", "POI", "CAMP"}, {"HSID"});
-    OpenTable media =
-        open("SVMMINFO",
-             {"MSLINK", "MSLINKPLUS", "MEDIANAME", "MEDIATYPE", "SITE", "CAPTION", "CREDITS"},
-             {"MSLINKPLUS"});
+    OpenTable media = openMedia();
     // The widths must match so the park's padded link compares equal to the MSLINK field text read
     // through collectMedia.
     ASSERT_EQ(f4len(hotspots.fields[1]), parkLink.size()) << "links have one width in all tables";
     ASSERT_EQ(f4len(media.fields[0]), parkLink.size());
     d4tagSelect(hotspots.data, hotspots.tags[0]);
-    d4tagSelect(media.data, media.tags[0]);
-
-    const std::vector<std::string> own = collectMedia(media, trimmed(parkLink), parkLink);
-    EXPECT_EQ(own, (std::vector<std::string>{"DEMO01LC.JPG", "DEMO01M1.JPG", "DEMO01P1.JPG",
-                                             "DEMO01V1.AVI"}));
+
+    const std::vector<MediaRecord> own = collectMedia(media, trimmed(parkLink), parkLink);
+    EXPECT_EQ(mediaNames(own), (std::vector<std::string>{"DEMO01LC.JPG", "DEMO01M1.JPG",
+                                                         "DEMO01P1.JPG", "DEMO01V1.AVI"}));
+    EXPECT_EQ(own, layoutMedia(media, -1));
 
     std::vector<LoadedHotspot> loaded;
     int skipped = 0;
@@ -280,8 +376,8 @@
     // excluded.
     EXPECT_EQ(static_cast<long>(loaded.size()), expectedHotspots) << "no count warning at start";
     EXPECT_EQ(skipped, 1);
+    // The media table stays open, because layoutMedia needs its field widths below.
     EXPECT_EQ(d4close(hotspots.data), 0);
-    EXPECT_EQ(d4close(media.data), 0);
 
     // The tables say what the shared layout says, in HSID order.
     std::size_t next = 0;
@@ -293,7 +389,11 @@
         if (std::string(h.hsid) == "DEMO0107") continue;
         ASSERT_LT(next, loaded.size());
         const LoadedHotspot& got = loaded[next++];
+        SCOPED_TRACE(h.hsid);
         EXPECT_EQ(got.hsid, h.hsid);
+        EXPECT_EQ(trimmed(got.mslink), h.mslink);
+        // Whole records, so that a file or caption under the wrong hotspot is noticed.
+        EXPECT_EQ(got.media, layoutMedia(media, static_cast<int>(&h - demo::kHotspots)));
         EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height, got.poi}),
                   std::vector<int>({h.x, h.y, h.width, h.height, h.poi ? 1 : 0}));
         EXPECT_GE(h.x, 0);
@@ -303,7 +403,9 @@
         EXPECT_LE(h.y + h.height, demo::kPanoramaHeight);
         notListed += !h.poi;
     }
+    EXPECT_EQ(next, loaded.size()) << "the tables have no hotspot that the layout lacks";
     EXPECT_GE(notListed, 2) << "some hotspots are not points of interest";
+    EXPECT_EQ(d4close(media.data), 0);
 
     // The park's four media records plus those of every hotspot must add up to the layout's media
     // count.
@@ -321,6 +423,27 @@
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 5}));
     EXPECT_GT(copyrightSigns, 0);
     EXPECT_GT(yearSigns, 0);
+}
+
+// The walk above enters each link at its "00" record. Here each record is sought directly by its
+// own full key, and the sequence number after a link's last record must not be found.
+TEST_F(DemoTables, FindsEachMediaRecordByItsKey) {
+    OpenTable media = openMedia();
+    const int hotspotCount = static_cast<int>(std::size(demo::kHotspots));
+    for (int hotspot = -1; hotspot < hotspotCount; ++hotspot) {
+        const std::string link = layoutLink(hotspot);
+        const std::vector<MediaRecord> expected = layoutMedia(media, hotspot);
+        for (const MediaRecord& m : expected) {
+            SCOPED_TRACE(m.name);
+            ASSERT_EQ(d4seek(media.data, mediaKey(media, link, m.sequence).c_str()), 0);
+            EXPECT_EQ(readMediaRecord(media), m);
+        }
+        // For the fire lookout, which has no media, this is the "00" record itself.
+        const std::string beyond = sequenceText(expected.size());
+        EXPECT_NE(d4seek(media.data, mediaKey(media, link, beyond).c_str()), 0)
+            << link << " has no record " << beyond;
+    }
+    EXPECT_EQ(d4close(media.data), 0);
 }
 
 TEST_F(DemoTables, NarrativesAreRichTextWithParagraphs) {
